The code that decodes a recording's blocks repeats itself. The bounds of a block are worked out separately in `block()` and `blockJob()`, `locate()` does its own search for the block of a line, and the parallel vectors of `Block` are listed by hand wherever lines are reserved, added, cut, cleared or measured. If one copy changes and another does not, the window and the search can show different lines, or a vector can fall out of step. Please state each of these rules once. Decoded lines, line numbers, times and reported memory must stay as they are.

A block here is the run of lines between two checkpoints, and it can be decoded in two ways. `block()` decodes it on the index's own thread for the cache, and `blockJob()` packs it up so that another thread can decode it. Both must produce the same lines, because a search hands out line numbers that the store then looks up. Today that agreement rests on two copies of the same arithmetic.

In `block()` the copy is four declarations: the checkpoint, the `last` flag, `endOffset` and `lines`. The last shown block ends at `m_shown.endOffset` and `m_shown.lines`, and any other block ends where the next checkpoint begins. `blockJob()` fills `m_endOffset`, `m_lines` and `m_hasTail` by the same conditions, and it also clamps the offset to `bytes().size()`, as `block()` does inside its call to `decodeBlock`.

The simplest way to have one copy is to let `block()` ask `blockJob()` for the job and decode from its fields. The job carries what `decodeBlock` takes: the checkpoint, the session header at it, the end offset, the line count and the tail. `RecordingIndex` is a friend of `BlockJob`, so it may read them. A separate bounds struct would also work, but as a private type of the index it would need a declaration in the header, and it would only repeat what a job already is.

I do not want `block()` to call `BlockJob::decode`, though. That function reads the file's bytes anew through the source into the decoder's buffer, which is right for other threads. `block()` decodes over `bytes()` with base 0 and its own `m_decoder`, and that should stay. Only the description of the block is shared, not the way its bytes are fetched.

The price is a copy of the checkpoint and some session headers for each block decoded. It is paid only when the block is not in the cache, and next to it the whole block is replayed through a session, so I accept it. The tail is handled as before: `decodeBlock` now gets a pointer only when `m_hasTail` is set, whereas it used to get `&m_shown` for the last block and test `hasTail` itself. That test stays in `decodeBlock`, so both forms lead to the same result.

`locate()` has the third repetition. It runs `std::upper_bound` over the first line numbers of the shown checkpoints and steps back by one, which is the question that `blockOf()` answers for the readers on other threads. Take first lines 0, 40 and 95 with three shown checkpoints. Line 40 gives the position of 95, which is 2, and one less is block 1. Calling `blockOf(number)` gives the same 1.

The remaining repetition is inside `Block`. It keeps one text and four vectors, `begins`, `times`, `sessions` and `kinds`, with one entry per line in each. `decodeBlock` names all four to reserve them and again to cut them, `clear()` and `bytes()` name them too, and lines are appended in two places, `Replay::add` and the tail branch of `decodeBlock`. A fifth vector would have to be added in every one of these, and a forgotten one would only show up as a wrong time or kind on some later line.

`Block` is declared in the header, so I leave its interface alone and put small functions in the anonymous namespace of this file; `Block` is public, so they can take it by reference. One function visits the four vectors with an action, and reserving, cutting, clearing and measuring go through it. It is a template over the block type because `bytes()` is const and must hand out const vectors, while the other users need to modify them.

Appending is a function of its own, because each vector receives a different value. The order matters inside it: the new entry in `begins` is the size of the text before the line's own text is appended. Both present copies do that. The kind is passed as `HistoryKind`, so the mapping to 1 for an event and 0 for a line is written in one place, and the tail passes `HistoryKind::Line`, which gives the 0 that it pushes today.

As an example of cutting, say the pass counted one line in a block, but the replay yields two, "boot ok" and "ready". Then `begins` is 0 and 7 and the text has 12 bytes. The present code resizes the text to `begins[1]`, which is 7, and every vector to 1. The new function does the same: it reads `begins[lines]` before it shrinks `begins`, which is essential, since afterwards that entry is gone.

The cut must also do nothing when there are not more lines than asked for. With exactly one line decoded and one counted, `begins[1]` does not exist, so the early return covers both equality and fewer lines. The second case is real: a file cut shorter meanwhile can give a block with fewer lines than the pass counted. The tail is then still withheld, because it is added only when the number of decoded lines equals the counted one.

For the tail itself, suppose the last block starts at line 95, the pass counted 120 lines, and "par" stands unfinished. The job gives 25 lines and a tail, the decoded block is held to 25 entries, and "par" becomes entry 25, which is line 120. Both the present and the new lines give this. The reservation stays at the counted lines plus one, so the tail normally needs no reallocation of the vectors.

`bytes()` needs some care, as the index's memory figure is built on it. It is the text's capacity plus each vector's capacity times its element size; for `kinds` the size is left out today because it is one byte. Using `sizeof` on the element yields the same sum, including that factor of 1. `clear()` keeps calling `clear()` on each vector rather than replacing it, so a block that a job decodes into repeatedly keeps its capacity.

No caller has to change, since no signature does. Tests should compare, for each shown block, the lines decoded through a job with `text()`, `kind()` and `time()` of the index, on a recording with several sessions and an unfinished last line. They should do so while the pass is still on its way, at its end, and after the file is cut. Lookups at the first line of a block and at the tail are worth pinning too, because the block search decides there.

@@ -54,6 +54,46 @@
     const RecordingEvent &event() const override { return reader->event(); }
     const RecordingProblem &problem() const override { return reader->problem(); }
 };
+
+// A block keeps its lines in columns side by side, with one entry a line in
+// each: what is done to every column goes through here, so that none is left
+// out.
+template <typename SomeBlock, typename Action>
+void forEachColumn(SomeBlock &block, Action action)
+{
+    action(block.begins);
+    action(block.times);
+    action(block.sessions);
+    action(block.kinds);
+}
+
+// Room for this many lines; their texts grow as they come.
+void reserveLines(RecordingIndex::Block &block, std::size_t lines)
+{
+    forEachColumn(block, [lines](auto &column) { column.reserve(lines); });
+}
+
+// One more line at the end of a block.
+void appendLine(RecordingIndex::Block &block, std::string_view text, RecordTimeUs time, std::uint32_t session,
+                HistoryKind kind)
+{
+    // The line begins where the texts before it end.
+    block.begins.push_back(static_cast<std::uint32_t>(block.text.size()));
+    block.text.append(text);
+    block.times.push_back(time);
+    block.sessions.push_back(session);
+    block.kinds.push_back(kind == HistoryKind::Event ? 1 : 0);
+}
+
+// Drops what a block holds after its first lines; one that holds no more than
+// these stays as it is.
+void keepLines(RecordingIndex::Block &block, std::size_t lines)
+{
+    if (block.size() <= lines)
+        return;
+    block.text.resize(block.begins[lines]);
+    forEachColumn(block, [lines](auto &column) { column.resize(lines); });
+}
 
 const RecordingSession &noSession()
 {
@@ -293,13 +333,8 @@
     }
     void add(HistoryKind kind, std::string_view text)
     {
-        if (block != nullptr) {
-            block->begins.push_back(static_cast<std::uint32_t>(block->text.size()));
-            block->text.append(text);
-            block->times.push_back(time);
-            block->sessions.push_back(lineSession());
-            block->kinds.push_back(kind == HistoryKind::Event ? 1 : 0);
-        }
+        if (block != nullptr)
+            appendLine(*block, text, time, lineSession(), kind);
         if (index != nullptr)
             index->lineCounted(lineSession(), time, kind, text);
     }
@@ -309,8 +344,9 @@
 
 std::size_t RecordingIndex::Block::bytes() const
 {
-    return text.capacity() + begins.capacity() * sizeof(std::uint32_t) + times.capacity() * sizeof(RecordTimeUs)
-        + sessions.capacity() * sizeof(std::uint32_t) + kinds.capacity();
+    std::size_t total = text.capacity();
+    forEachColumn(*this, [&total](const auto &column) { total += column.capacity() * sizeof(column[0]); });
+    return total;
 }
 
 std::string_view RecordingIndex::Block::line(std::size_t at) const
@@ -323,10 +359,7 @@
 void RecordingIndex::Block::clear()
 {
     text.clear();
-    begins.clear();
-    times.clear();
-    sessions.clear();
-    kinds.clear();
+    forEachColumn(*this, [](auto &column) { column.clear(); });
 }
 
 RecordingIndex::RecordingIndex(TokenTable table) : m_table(std::move(table)) {}
@@ -669,14 +702,13 @@
     }
     ++m_blocksDecoded;
     auto decoded = std::make_unique<Block>();
-    const Checkpoint &point = m_checkpoints[index];
-    const bool last = index + 1 >= m_shown.checkpoints;
-    const std::uint64_t endOffset = last ? m_shown.endOffset : m_checkpoints[index + 1].reader.offset;
-    const std::uint64_t lines = (last ? m_shown.lines : m_firstLines[index + 1]) - point.firstLine;
+    // The block as a job on another thread would decode it, but over the
+    // bytes at hand.
+    const BlockJob job = blockJob(index);
     if (!m_decoder)
         m_decoder = std::make_unique<Replay>(m_table, m_folder);
-    decodeBlock(*m_decoder, bytes().first(static_cast<std::size_t>(std::min<std::uint64_t>(endOffset, bytes().size()))),
-                0, point, rawSession(point.sessionCount), lines, last ? &m_shown : nullptr, decoded.get());
+    decodeBlock(*m_decoder, bytes().first(static_cast<std::size_t>(job.m_endOffset)), 0, job.m_point, job.m_session,
+                job.m_lines, job.m_hasTail ? &job.m_tail : nullptr, decoded.get());
     m_cache.emplace_back(index, std::move(decoded));
     m_cached[index] = std::prev(m_cache.end());
     return *m_cache.back().second;
@@ -686,10 +718,8 @@
                                  const Checkpoint &point, const RecordingSession &session, std::uint64_t lines,
                                  const Shown *tail, Block *out)
 {
-    out->begins.reserve(static_cast<std::size_t>(lines) + 1);
-    out->times.reserve(static_cast<std::size_t>(lines) + 1);
-    out->sessions.reserve(static_cast<std::size_t>(lines) + 1);
-    out->kinds.reserve(static_cast<std::size_t>(lines) + 1);
+    const auto counted = static_cast<std::size_t>(lines);
+    reserveLines(*out, counted + 1); // and the unfinished one
     RecordingReader reader(bytes, base);
     RecordingReader::Resume resume;
     static_cast<RecordingReader::Place &>(resume) = point.reader;
@@ -706,20 +736,9 @@
     replay.records.reader = nullptr;
     // Only the lines the pass counted: the rest of a block that ends
     // unfinished belongs to the next block.
-    if (out->begins.size() > lines) {
-        out->text.resize(out->begins[static_cast<std::size_t>(lines)]);
-        out->begins.resize(static_cast<std::size_t>(lines));
-        out->times.resize(static_cast<std::size_t>(lines));
-        out->sessions.resize(static_cast<std::size_t>(lines));
-        out->kinds.resize(static_cast<std::size_t>(lines));
-    }
-    if (tail != nullptr && tail->hasTail && out->begins.size() == lines) {
-        out->begins.push_back(static_cast<std::uint32_t>(out->text.size()));
-        out->text.append(tail->tail);
-        out->times.push_back(tail->tailTime);
-        out->sessions.push_back(tail->tailSession);
-        out->kinds.push_back(0);
-    }
+    keepLines(*out, counted);
+    if (tail != nullptr && tail->hasTail && out->size() == counted)
+        appendLine(*out, tail->tail, tail->tailTime, tail->tailSession, HistoryKind::Line);
 }
 
 std::unique_ptr<LineSearch> RecordingIndex::search(LineSearch::MakeTest makeTest)
@@ -743,6 +762,8 @@
     job.m_session = rawSession(point.sessionCount);
     job.m_endOffset = std::min<std::uint64_t>(last ? m_shown.endOffset : m_checkpoints[index + 1].reader.offset,
                                               bytes().size());
+    // Where the block's lines begin and how many the pass counted: block()
+    // goes by these too.
     job.m_firstLine = point.firstLine;
     job.m_lines = (last ? m_shown.lines : m_firstLines[index + 1]) - point.firstLine;
     job.m_hasTail = last && m_shown.hasTail;
@@ -796,9 +817,7 @@
     if (m_lastBlock != nullptr && number >= m_firstLines[m_lastIndex]
         && number - m_firstLines[m_lastIndex] < m_lastBlock->begins.size())
         return {m_lastBlock, static_cast<std::size_t>(number - m_firstLines[m_lastIndex])};
-    const auto shownEnd = m_firstLines.begin() + static_cast<std::ptrdiff_t>(m_shown.checkpoints);
-    const auto after = std::upper_bound(m_firstLines.begin(), shownEnd, number);
-    const auto index = static_cast<std::size_t>(after - m_firstLines.begin()) - 1;
+    const std::size_t index = blockOf(number);
     const Block &b = block(index);
     m_lastBlock = &b;
     m_lastIndex = index;
